Texts in the synthetic system depend on how many texts were made before them. Adding one entry per extension, or one localization, therefore gives almost every later name, title and keyword different words. Benchmark runs at two sizes then compare different data as well as different amounts of it.

Growing any of the sizes passed to `make` should keep all texts of the smaller system and only append new ones. The same sizes must still always give the same system. The texts may change once for this, but identifiers, folders, anchors and the number of words per text stay as they are.

`make` creates one `Rng` with the fixed state `0x5eed5eedULL` and passes it by reference through every call of `phrase`. Each name, title and keyword text therefore starts wherever the previous text left the generator. The result is reproducible for one set of sizes, but a text is a function of everything drawn before it, and not only of what the text is.

The comment above `make` already states how far this goes: more extensions with the other sizes unchanged only append to the same system. That holds because the extension loop is the outermost one. The entry loop and the localization loops sit inside it, so a larger value of `entries` or `localizations` puts additional draws in the middle of the sequence and shifts all that follow.

A small example shows it. With `make(1, 1, 1)`, the English title of the only entry is drawn after one name of two words. With `make(1, 1, 2)`, it is drawn after two names, so four words come before it, and the title starts from another generator state. Only the English name of `Ext0001` is certain to agree in both systems, because it is the first text drawn.

The entry count has the same effect one level higher. In `make(2, 1, 1)`, the name of `Ext0002` follows one title and one keyword text of `Ext0001`. In `make(2, 2, 1)`, it follows two of each. The second extension gets a different name although nothing about that extension's name was meant to change.

This matters because the system exists for benchmarks. The generator tool takes all three sizes, and the importer benchmark varies the number of extensions while it holds the other two fixed. Anyone who compares two entry counts or two localization counts today changes the vocabulary together with the amount, and the length of titles varies between three and five words as well. Part of a measured difference can then come from the texts themselves.

The cause is the shared state, so I want each text to have a generator of its own, seeded from where the text stands. `Place` holds the extension index, the entry index, the localization index and the use of the text, which is a name, a title or keywords. None of the sizes may be part of it, because a size in the seed would bring the problem back, and the comment on `Place` says so.

I considered smaller remedies. One generator per extension would protect `Ext0002` from the entry count of `Ext0001`, but within an extension a new localization would still shift every title after the names. Reordering the loops cannot work either, since only one of the three sizes can be outermost. Always drawing for the largest possible number of localizations and discarding the surplus would fix that one size, at the cost of wasted work, and would leave `entries` unsolved. A seed per text handles all three sizes with one rule.

The seed needs some care. If I added the indices to `kSeed` directly, extension 1 with entry 0 and extension 0 with entry 1 would collide. Neighbouring seeds are also a poor input for an LCG, because a fixed difference in the state stays a nearly fixed difference in the first draw. So `generatorFor` adds one coordinate at a time and applies `mix` after each of them. For a title at extension 1, entry 0, the value 1 is added in the second round, and for extension 0, entry 1, it is added in the third, which leads to unrelated seeds.

`mix` is the finalizer of SplitMix64, which consists of xor-shifts and multiplications by odd constants and is therefore a bijection on 64 bits. Two places that differ in exactly one coordinate can thus never get the same seed. For places that differ in several coordinates a collision is possible in principle, but with 64 bits it is negligible, and it would merely repeat a phrase. I do not use `std::hash` here, because its values are up to the implementation, and the comment on `Rng` makes independence from the standard library a goal.

`phrase` becomes the one spot where a generator is created. It takes the place and a range of word counts, so the length of a title moves from the call into the function, where it is drawn first from the text's own generator. Titles ask for 3 to 5 words, as now. Names and keywords ask for 2 to 2, which calls `below(1)`. That is valid, since the divisor is not zero, and it always gives 0, so the count is exactly 2.

Since an entry no longer depends on any passed state, it can be built by a function of its own indices. `makeEntry` gets the extension index, the entry index and the number of localizations, and there is no generator among its parameters that could leak an order into the result. It computes the anchor with the same division by `kEntriesPerAnchor`, so entries 0 to 3 still get `Anchor0`. The loop over the names in `make` then runs up to `s.localizations.size()`, which equals `localizations` for any count that is not negative. A negative count gives zero rounds, as it does today.

With the new lines, the English title from the example has the place with extension 0, entry 0, language 0 and `Use::Title`, in `make(1, 1, 1)` and in `make(1, 1, 2)` alike. Both calls derive the same seed and therefore the same title. The name of `Ext0002` has extension 1, entry 0, language 0 and `Use::Name`, whether there are one or two entries per extension. A name has no entry, so its entry is always 0, and `Use` keeps it apart from the title of entry 0.

The one visible cost is that the texts differ from those of today, even for unchanged sizes. That cannot be avoided, as the present texts are defined by the shared sequence. Benchmark figures taken before should probably be taken again before they are compared with new ones. A system already written to disk stays readable, because only the strings in the model change and not their arrangement. Several comments also become false and need new wording: the one at the top about the order of the draws, the one on `word` that says words are drawn in turn for every localization, and the one above `make`.

A test should compare a small system with larger ones and not pin particular words. For `make(2, 3, 2)` against `make(3, 5, 4)`, every name, title and keyword text of the small system should be found at the same indices in the large one, together with its anchor. Growing one size at a time makes a failure easier to place. Two calls with equal sizes should give equal models, and titles should have three to five words while names and keywords have two. It is also worth checking that the name and the keywords at index 0 are not the same phrase, which would reveal a coordinate missing from the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible set of extension bundles in memory and writes it to disk as property
- * lists. make draws every text from one generator, so the order of the draws is part of the
- * result: adding, removing or moving one shifts all that follow. write only reads the model and
+ * lists. make gives every text a generator of its own, seeded from the text's place in the system,
+ * so no text depends on the sizes or on the texts made before it: a system that is larger in any
+ * size repeats the texts of the smaller one and appends to them. write only reads the model and
  * looks up names, titles and keywords by a localization's position in System::localizations, so
  * those lists must be at least as long. Its files go through put, and the first failure ends the
  * run, leaving the files already written in place.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/plist/Value.h"
@@ -25,6 +27,20 @@
 // Entries 0 to 3 share Anchor0 and 4 to 7 share Anchor1, so 40 entries make 10 anchors; the last
 // group may be smaller.
 constexpr int kEntriesPerAnchor = 4;
+// The root of every text's seed. Another value gives the same system with other texts.
+constexpr uint64_t kSeed = 0x5eed5eedULL;
+
+// What a text is for. The number goes into the text's seed, so a new use belongs at the end.
+enum class Use { Name, Title, Keywords };
+
+// The place of a text in the system, from which the text is made. The sizes of the system must
+// stay out of it, or a larger system would no longer repeat the texts of a smaller one.
+struct Place {
+  int extension;
+  int entry;  // 0 for a name, which belongs to no entry
+  size_t language;
+  Use use;
+};
 
 // A small deterministic generator (64-bit LCG), so the system does not depend on the
 // standard library's distributions.
@@ -40,9 +56,27 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Made-up words of two to four syllables, drawn in turn for every localization and now
-// and then ending in a letter of that localization's own, so no two localizations share
-// their texts.
+// The finalizer of SplitMix64, a bijection that spreads every input bit over the whole word.
+// Without it the first draws of neighbouring places would differ by a nearly fixed step.
+uint64_t mix(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// Mixes after each coordinate, so that extension 1, entry 0 and extension 0, entry 1 get
+// different seeds. The order of the coordinates is part of the result.
+Rng generatorFor(const Place& place) {
+  uint64_t seed = kSeed;
+  for (uint64_t part : {static_cast<uint64_t>(place.use), static_cast<uint64_t>(place.extension),
+                        static_cast<uint64_t>(place.entry), static_cast<uint64_t>(place.language)})
+    seed = mix(seed + part);
+  return Rng{seed};
+}
+
+// Made-up words of two to four syllables, now and then ending in a letter of the
+// localization's own. The localization is also part of the generator's seed, so two
+// localizations share a text only by chance.
 std::string word(Rng& rng, size_t language) {
   static const char* const syllables[] = {"ka",  "lo",  "mi", "ren", "tas", "vel", "or",  "ni",
                                           "sun", "dra", "pe", "qui", "bor", "an",  "te",  "lis",
@@ -57,16 +91,31 @@
   return w;
 }
 
-std::string phrase(Rng& rng, size_t language, int words) {
+// The text at a place, minWords to maxWords words long.
+std::string phrase(const Place& place, int minWords, int maxWords) {
+  Rng rng = generatorFor(place);
+  // The length is drawn before the words themselves, even when only one length is possible.
+  int words = minWords + static_cast<int>(rng.below(maxWords - minWords + 1));
   std::string out;
   for (int i = 0; i < words; ++i) {
     if (i > 0) out += ' ';
-    std::string w = word(rng, language);
+    std::string w = word(rng, place.language);
     // Plain ASCII arithmetic is enough because every syllable starts with a letter from a to z.
     if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
     out += w;
   }
   return out;
+}
+
+// Both indices count from 0, the entry's within its extension.
+Entry makeEntry(int extension, int index, size_t localizations) {
+  Entry entry;
+  entry.anchor = "Anchor" + std::to_string(index / kEntriesPerAnchor);
+  for (size_t l = 0; l < localizations; ++l) {
+    entry.titles.push_back(phrase({extension, index, l, Use::Title}, 3, 5));
+    entry.keywords.push_back(phrase({extension, index, l, Use::Keywords}, 2, 2));
+  }
+  return entry;
 }
 
 std::optional<std::string> put(const fs::path& path, const plist::Value& value) {
@@ -81,12 +130,11 @@
 
 size_t maxLocalizations() { return std::size(kLocalizations); }
 
-// localizations must not exceed maxLocalizations(), since the table is indexed unchecked. More
-// extensions with the other sizes unchanged only append to the same system.
+// localizations must not exceed maxLocalizations(), since the table is indexed unchecked. Raising
+// any of the three sizes only appends: what the smaller system holds keeps its index and its text.
 System make(int extensions, int entries, int localizations) {
   System s;
   for (int l = 0; l < localizations; ++l) s.localizations.emplace_back(kLocalizations[l]);
-  Rng rng{0x5eed5eedULL};
   for (int e = 0; e < extensions; ++e) {
     char number[16];
     // The width is a minimum: 1 gives Ext0001 and 10000 gives Ext10000.
@@ -95,17 +143,10 @@
     x.identifier = std::string("com.example.synthetic.") + number + "-Settings.extension";
     x.folder = std::string(number) + ".appex";
     x.termsName = number;
-    for (int l = 0; l < localizations; ++l) x.names.push_back(phrase(rng, l, 2));
-    for (int i = 0; i < entries; ++i) {
-      Entry entry;
-      entry.anchor = "Anchor" + std::to_string(i / kEntriesPerAnchor);
-      for (int l = 0; l < localizations; ++l) {
-        // The length, 3 to 5 words, is drawn before the words themselves.
-        entry.titles.push_back(phrase(rng, l, 3 + static_cast<int>(rng.below(3))));
-        entry.keywords.push_back(phrase(rng, l, 2));
-      }
-      x.entries.push_back(std::move(entry));
-    }
+    for (size_t l = 0; l < s.localizations.size(); ++l)
+      x.names.push_back(phrase({e, 0, l, Use::Name}, 2, 2));
+    for (int i = 0; i < entries; ++i)
+      x.entries.push_back(makeEntry(e, i, s.localizations.size()));
     s.extensions.push_back(std::move(x));
   }
   return s;
